When a page sends a record as a JSON object and spells a required key in another style, such as `paperSize` where the record has `paper_size`, the key is silently skipped and the error only says "missing field `paper_size`". The sender did pass the value, so the message is misleading. If the object holds an otherwise unused key that differs from the missing field's name only in ASCII letter case, underscores, hyphens or spaces, the message should go on to name that key. Such a key must still not be read as the field, and other missing-field messages should keep their present text.

The object form of `record` matches members to fields by exact name. For each member it walks the fields, continues past any whose `name` differs from `key`, and runs the `read` of the first one that matches. A key that matches no field falls out of that inner loop without a trace. Once all members are handled, a second loop looks for a field that is neither `seen` nor `optional` and fails with the text "missing field" and the field's name in backticks.

Skipping unknown keys is right in itself, because a sender may carry extra members that a record does not need. The trouble is that the two loops share only the `seen` flags. When a required field turns out to be missing, the code has already passed over the key that would explain why, and the message says nothing about it. Camel case on the page and snake case in the record is the most likely way to get there, and the resulting error reads as if the value had never been sent.

Take a record with two required fields, `paper_size` and `copies`, and the object {"paperSize": "a4", "copies": 2}. Today `paperSize` matches neither name, `copies` is read and marked, and the second loop returns "missing field `paper_size`". With the new lines the object fails at the same point, but the text is "missing field `paper_size`, found `paperSize` instead". The object {"copies": 2} gives "missing field `paper_size`" both before and after, since it holds no key that resembles the missing name.

The obvious alternative is to accept the other spelling and read the value. I decide against it because it would widen what the program takes as input, and an object holding both `paper_size` and `paperSize` would then need a rule for which one wins. Failing with a better message keeps the accepted input exactly as it is, and whoever wrote the call learns what to correct.

For the comparison I reduce both names to a common form: `folded` drops underscores, hyphens and spaces and lowers the ASCII capitals. An edit distance would also catch real typing errors, but it needs a threshold, and with short field names it would soon suggest keys that have nothing to do with the field. Differences of style are a narrow case with a clear yes or no answer. I lower the letters by hand over the range from A to Z, so the process locale has no influence on the result.

A key that already belongs to a field must not be offered as a hint. Suppose a record has both `a_b` and `ab`, and the object holds only `ab`. The two names fold to the same text, yet `ab` is read as its own field, so saying it was found instead of `a_b` would be wrong. `similar_key` therefore passes over any key for which `field_index` finds an exact match, and the message stays "missing field `a_b`".

That check and the member loop ask the same question, namely which field takes a given key, so I want one function to answer it for both. `field_index` returns the first position whose name equals the key, or `fields.size()` if there is none. In `record` this replaces the inner loop, and the behaviour holds: the first matching field is read, a failing read returns at once, and an unmatched key is skipped. The comment about targets keeping their new values remains true and stays beside the read.

If several unused keys fold to the same text, I report the first. The program's `Json` type keeps members in insertion order, so that is the one the sender wrote first and the choice is deterministic. Listing them all would lengthen the message for little gain, because correcting one spelling is enough to supply the field.

The search runs only after a required field is known to be missing, inside `missing_field`. A record that reads successfully does no folding and builds no extra strings. Rescanning the object on the failure path is simpler than collecting unknown keys during the first loop, which would charge every successful read for a list that is almost never used.

Echoing a key from outside in the message is harmless here. To be reported, it must equal the field's name once separators and ASCII case are set aside, so it can contain nothing but the letters of that name and separator characters. It needs no escaping, and backticks around it match the way the field's own name is quoted.

The order of errors does not move. A bad value in any present member is still reported before a missing field, and the first missing required field in field order is still the one named. An optional field that is absent still causes no failure, so no hint arises for it. The one difference a caller can notice is the longer text when a similar key exists. The old text remains its beginning, but any code that compares the whole message for such an input still has to be checked; the photo records and the print settings both read through `record`, and they probably just pass the error on.

Tests should pin down the `paperSize` case with its full text, along with a hyphenated or capitalised variant. They should also cover an unrelated extra key, which leaves the message at "missing field `paper_size`", and the `a_b` and `ab` pair, where no hint may appear. Two more are worth having: an object with both spellings, which reads the exact one and succeeds, and an object with a misspelt key next to a member of the wrong type, which still reports the wrong type.

@@ -3,12 +3,15 @@
  * Failure whose text names what was found (through describe) and what was expected. The integer
  * readers share one template that checks bounds in 64-bit arithmetic, and f32 rounds through
  * double. record matches an object's members or an array's elements against a list of Fields and
- * runs each Field's read, stopping at the first failure.
+ * runs each Field's read, stopping at the first failure. Names match exactly, but the message for
+ * a missing field also names an unused key that differs from it only in case or word separators.
  */
 #include "support/json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace velmora::json_read {
 namespace {
@@ -49,6 +52,48 @@
 
 // Half an ulp above the largest float: from here on a double rounds to infinity.
 constexpr double kFloatOverflow = 3.4028235677973366e38;
+
+// The position of the first field with exactly this name, or fields.size() when there is none.
+std::size_t field_index(std::span<const Field> fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != key) ++i;
+  return i;
+}
+
+// A key in lower case and without word separators, e.g. "paper_size", "paperSize" and "Paper-Size"
+// all become "papersize". Only ASCII letters change case, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of an object that folds to the same text as `name`. A key that some field reads is
+// passed over: it is in its right place, however much it resembles `name`.
+std::optional<std::string> similar_key(const Json& object, std::string_view name,
+                                       std::span<const Field> fields) {
+  const std::string wanted = folded(name);
+  for (const auto& [key, member] : object.items()) {
+    if (field_index(fields, key) < fields.size()) continue;
+    if (folded(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// Builds "missing field `paper_size`", followed by ", found `paperSize` instead" when the object
+// has such a key.
+Failure<std::string> missing_field(const Json& object, std::string_view name,
+                                   std::span<const Field> fields) {
+  std::string message = "missing field `" + std::string(name) + "`";
+  if (const auto key = similar_key(object, name, fields)) {
+    message += ", found `" + *key + "` instead";
+  }
+  return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -121,19 +166,18 @@
   if (value.is_object()) {
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, member] : value.items()) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (key != fields[i].name) continue;
-        // Targets are stored as they are read, so fields read before a failing one keep their new
-        // values.
-        if (auto status = fields[i].read(member); !status) return status;
-        seen[i] = true;
-        break;
-      }
+      // A key that is no field's exact name is skipped, even if it resembles one.
+      const std::size_t i = field_index(fields, key);
+      if (i == fields.size()) continue;
+      // Targets are stored as they are read, so fields read before a failing one keep their new
+      // values.
+      if (auto status = fields[i].read(member); !status) return status;
+      seen[i] = true;
     }
     // Required fields are checked only after every present member has been read, so a bad value is
     // reported before a missing field.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && !fields[i].optional) return fail("missing field `" + std::string(fields[i].name) + "`");
+      if (!seen[i] && !fields[i].optional) return missing_field(value, fields[i].name, fields);
     }
     return {};
   }
